When a script has renderBuffer draw a buffer in the 3D view, the rectangle always has its lower left corner on the origin. A camera that looks at the origin therefore sees it off to one side, and a roll swings it about that corner. Let scripts set param 3 to 2 to get the same rectangle with its middle on the origin. Other values of param 3 must draw as they do today.

The loader reduces param 3 to a single bool: fullScreen is true when the param equals 1 and false for anything else. At render time, true means gldrv_texscreenquad in the unit view. False means a quad in the 3D view from (0, 0) to (a, 1), where a is glDriver.geometry.aspect. The quad is therefore anchored at its corner, and nothing in this drawing code moves it. The aspect is 16/9 for a panoramic frame and 4/3 otherwise, so the middle of the picture sits at about (0.889, 0.5) or (0.667, 0.5). A script that wants the picture in the centre has to aim the camera at a point that depends on the aspect.

Param 3 already says where the buffer goes, so a third value there is the natural place for the choice. A fifth param would also work, but it would mean nothing whenever param 3 is 1, and it would raise the number of params the section accepts. Placing the rectangle with a spline would be more general, but the section type's row in the registry probably has to describe such a spline as well, and that is too much for a fixed offset. With three outcomes a second bool would allow a contradictory state, full screen and centred at once, so I replace fullScreen with a small enum inside BufferVars: Corner, Frame and Centred.

The comparisons stay exact, in the same way as the clearColor and clearDepth params next to them. A value of 1 gives Frame, 2 gives Centred, and everything else gives Corner, including 0, 1.5 and 2.5. Params that a script leaves out are zero in Section, so they still give Corner. The one visible difference for existing scripts is a param 3 of exactly 2, which draws the corner-anchored rectangle today and will draw the centred one. That value has had no meaning of its own so far, so I accept the change.

In the render function, overlay_begin and overlay_end must receive the same unit view flag, so I compute overFrame once and pass it to both. The rectangle gets a left and a bottom, which are 0 for Corner and -a / 2 and -0.5 for Centred. The other two sides are left + a and bottom + 1, so the size and the texture coordinates do not depend on the placement. The local float v hides the record v inside that block, so the placement has to be read before the float is declared.

With an aspect of 4/3 and param 3 set to 2, the present code draws from (0, 0) to (1.333, 1), and the new code draws from (-0.667, -0.5) to (0.667, 0.5). With param 3 set to 0, both draw from (0, 0) to (1.333, 1). A test should pin down both rectangles, check that 2.5 still gives the corner placement, and check that 1 still fills the frame. It is also worth checking that the centred case leaves the matrices as it found them, since it must not ask for the unit view.

@@ -17,7 +17,10 @@
     int texture = -1;          // the render target of the buffer (param 0)
     bool clearColor = false;   // param 1 = 1
     bool clearDepth = false;   // param 2 = 1
-    bool fullScreen = false;   // renderBuffer, param 3 = 1: over the frame rather than in the 3D view
+    // renderBuffer, param 3: 1 over the whole frame, 2 in the 3D view with the rectangle's middle
+    // on the origin, any other value in the 3D view with its lower left corner on the origin
+    enum class Place { Corner, Frame, Centred };
+    Place place = Place::Corner;
 };
 
 // Checks the param count and the buffer number (param 0, truncated; missing params read 0).
@@ -32,7 +35,8 @@
     vars->texture = demoSystem.targets.bufferTexture[buffer];
     vars->clearColor = s.param[1] == 1;
     vars->clearDepth = s.param[2] == 1;
-    vars->fullScreen = s.param[3] == 1;
+    if (s.param[3] == 1) vars->place = BufferVars::Place::Frame;
+    if (s.param[3] == 2) vars->place = BufferVars::Place::Centred;
     s.vars = std::move(vars);
 }
 
@@ -55,17 +59,22 @@
     if (v.clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
     tex_bind(v.texture);
     // over the whole frame in the unit view, or as a rectangle in the 3D view
-    overlay_begin(OverlayBlend::Section, v.fullScreen);
-    if (v.fullScreen) {
+    const bool overFrame = v.place == BufferVars::Place::Frame;
+    overlay_begin(OverlayBlend::Section, overFrame);
+    if (overFrame) {
         gldrv_texscreenquad();
     } else {
+        const bool centred = v.place == BufferVars::Place::Centred;   // read before the float v hides the record
         const float u = glDriver.geometry.rttU, v = glDriver.geometry.rttV, a = glDriver.geometry.aspect;
+        // one unit high and as wide as the frame's aspect, wherever it is placed
+        const float left = centred ? -a / 2 : 0.0f, bottom = centred ? -0.5f : 0.0f;
+        const float right = left + a, top = bottom + 1;
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0), glVertex2f(0, 0);
-        glTexCoord2f(u, 0), glVertex2f(a, 0);
-        glTexCoord2f(u, v), glVertex2f(a, 1);
-        glTexCoord2f(0, v), glVertex2f(0, 1);
+        glTexCoord2f(0, 0), glVertex2f(left, bottom);
+        glTexCoord2f(u, 0), glVertex2f(right, bottom);
+        glTexCoord2f(u, v), glVertex2f(right, top);
+        glTexCoord2f(0, v), glVertex2f(left, top);
         glEnd();
     }
-    overlay_end(OverlayBlend::Section, v.fullScreen);
+    overlay_end(OverlayBlend::Section, overFrame);
 }
